Two text tests repeat long identical calls where the check depends on the repeats matching: the wrapped and unwrapped layouts, and the requests that show a drawn glyph is reused. State each call once, so the repeats cannot drift apart, keeping every expectation.

Both tests compare two results of what should be the same operation. The wrapping test calls `layout_text` twice with eight arguments, and only the last one, the wrap flag, is meant to differ. The reuse check writes `engine.glyph(U'A', 32, false)` three times. In both places a reader has to compare the arguments by eye. If someone later changed the box or the size in only one call, the two results would no longer isolate the one thing being tested.

I want a local lambda in each test. In the wrapping test it takes the wrap flag and returns the line widths, since neither expectation reads anything else from the layout. In the reuse check it asks for the glyph and then returns the version of the page that holds it. A file-level helper would need the engine, the spans and the box passed in, which brings back the long argument lists, so capturing the test's own locals is simpler.

The wrapping results stay as they are. For "aaaa bbbb cc" at size 20 in a box 100 wide, the present calls expect widths of 90 and 20 with wrapping and 120 without, and the lambda passes the same arguments for true and false. The widths are returned by value, so nothing refers to the temporary layout after the call.

The reuse check needs more care, because the bare `engine.glyph` call between the two version reads goes away. It is redundant: the last expectation already asks for the glyph before it reads the version, since the texture id is the argument to `bank.image`. If the first read gives 4 and the glyph is reused, the second read gives 4 and the check passes. If the second request redraws the glyph and that raises the version to 5, the check fails, as it does today. The lambda therefore has to make the request on each call, and storing the texture id once would defeat the check. The existing expectations already pin this down, so no new case is needed.

@@ -51,13 +51,15 @@
   TextureBank bank;
   TextEngine engine(bank, TextEngine::Mode::Metrics);
   const std::vector<TextSpan> spans{{"aaaa bbbb cc"}};
-  const TextLayout l = layout_text(engine, spans, {{0, 0}, {100, 100}}, 1.0f, 20, HAlign::Left, VAlign::Top, true);
+  // Everything but the wrapping is the same for both layouts.
+  const auto line_widths = [&](bool wrap) {
+    return layout_text(engine, spans, {{0, 0}, {100, 100}}, 1.0f, 20, HAlign::Left, VAlign::Top, wrap).line_widths;
+  };
   // Each letter is 10 wide: "aaaa bbbb" is 90, adding " cc" would pass 100.
-  EXPECT_EQ(l.line_widths, (std::vector<float>{90, 20}));
+  EXPECT_EQ(line_widths(true), (std::vector<float>{90, 20}));
   // Without wrapping, the 12 characters make one line of 120, past the box. The wrapped widths add
   // up to 110, because the space at the break counts in neither line.
-  const TextLayout nowrap = layout_text(engine, spans, {{0, 0}, {100, 100}}, 1.0f, 20, HAlign::Left, VAlign::Top, false);
-  EXPECT_EQ(nowrap.line_widths, (std::vector<float>{120}));
+  EXPECT_EQ(line_widths(false), (std::vector<float>{120}));
 }
 
 TEST(Text, MarkupSizesAndColoursReachTheGlyphs) {
@@ -95,11 +97,14 @@
   }
   // Hangul is wider than a Latin letter, and a glyph is rasterised only once.
   EXPECT_GT(engine.glyph(U'한', 32, false).advance, engine.glyph(U'i', 32, false).advance);
+  // Each call asks for the glyph first and reads the version of its page after that.
+  const auto ask_and_read_version = [&] {
+    return bank.image(engine.glyph(U'A', 32, false).texture).version;
+  };
   // The loop above already drew "A" at this size. Asking again must leave the page's version as it
   // is, which shows that the glyph was reused.
-  const auto version = bank.image(engine.glyph(U'A', 32, false).texture).version;
-  engine.glyph(U'A', 32, false);
-  EXPECT_EQ(bank.image(engine.glyph(U'A', 32, false).texture).version, version);
+  const auto version = ask_and_read_version();
+  EXPECT_EQ(ask_and_read_version(), version);
 }
 
 TEST(Text, ALabelIsLaidOutAgainOnlyWhenItsTextStyleOrPlaceChanges) {
